The foundation floor-area test and the flows-and-credits test each set up most inputs from a table, then handle one more situation by hand after the loop: the closed crawl space in the last slot, and the entered credit with its switch off. These situations should be ordinary table rows, so that each is set up like its neighbours and the switched-off credit gets the full set of expectations.

Both tests have a table that stops one situation short. In the floor-area test the rows of `foundations` go into consecutive slots through a counter `i` that lives outside the loop, and the closed crawl space is then written to slot 24 by two separate statements. In the flows test the loop sets `d.GenDes(143) = 1` for every row, so the table cannot express a switched-off credit. That situation is therefore built after the loop, with its own call to `takeCaseHouse` and a single expectation on `r(72)`.

The cause is the same in both: the table lacks a column for the input that varies. A foundation row has no slot, and a flow case has no credit switch. I add exactly those columns. For the foundations I could fill the gap by padding the table with empty rows up to slot 24, but that would bury the point of the test. A helper that writes one foundation would still leave the last one outside the table. With a slot in each row, the counter and its increment are no longer needed, and `maxFoundations` says "last slot" more directly than the literal 24.

The foundation inputs that matter stay the same. The first seven rows keep slots 1 to 7, and the closed crawl space keeps its floor of 0.5 in slot 24, so the crawl-space sum is still 7 + 3 + 0.5 = 10.5. One small difference is that the loop also writes 0 to reals 36 and 37 of slot 24, which today are left as they were. That is harmless, because the slab areas belong to the walkout, and it makes the last row as fully defined as the others.

For the flows, the trailing block today inherits ventilation 1, wind switch 0 and no crawl floors from the second row, and changes only `GenDes(143)` to 0 and sets the produced energy to 0 again. The new third row states those inputs itself: 1, 0, 0, 0 and 0.0. The second row, with the credit switch at 1 and nothing produced, still expects a credit of 400, while the third expects 0 although `GenDat(131)` still holds 400. Going through the loop also applies the other expectations to this case: supply 30, exhaust 35, wind 0 and crawl 0. These must hold, since the second row has the same values for every input those results depend on.

The order of the cases stays the same, so the switched-off credit still runs after a case that wrote 400 to the credit element. This matters because a `takeCaseHouse` that skipped the element instead of writing 0 would leave the 400 behind and fail. A failure now reports the row's `what` text, so I keep the words "neither produced nor entered" in it. The comment about the 400 still standing in `GenDat(131)` moves to the table, where the switch is now visible.

@@ -115,26 +115,23 @@
     // The records are global, so every slot is emptied first; a kind left in an unused slot would
     // add its area to the sums.
     for (std::size_t i = 1; i <= maxFoundations; ++i) b.iFndatn(i, 1) = 0;
-    struct Foundation { int kind; float floor, slab1, slab2; };
+    struct Foundation { std::size_t slot; int kind; float floor, slab1, slab2; };
     // Basements add their floor areas, 100 + 20, and ignore the slab fields. A walkout adds its
     // two slab areas instead, 30 + 4, and its floor of 500 must not appear anywhere.
+    // The closed crawl space joins the vented and open ones: 7 + 3 + 0.5 = 10.5.
     const Foundation foundations[] = {
-        {kBasement, 100.0f, 1.0f, 1.0f},      {kBasement, 20.0f, 0.0f, 0.0f},
-        {kWalkoutBasement, 500.0f, 30.0f, 4.0f}, {kSlabOnGrade, 60.0f, 0.0f, 0.0f},
-        {kVentedCrawlSpace, 7.0f, 0.0f, 0.0f},   {kOpenCrawlSpace, 3.0f, 0.0f, 0.0f},
-        {1, 900.0f, 0.0f, 0.0f},                 // no foundation
+        {1, kBasement, 100.0f, 1.0f, 1.0f},         {2, kBasement, 20.0f, 0.0f, 0.0f},
+        {3, kWalkoutBasement, 500.0f, 30.0f, 4.0f}, {4, kSlabOnGrade, 60.0f, 0.0f, 0.0f},
+        {5, kVentedCrawlSpace, 7.0f, 0.0f, 0.0f},   {6, kOpenCrawlSpace, 3.0f, 0.0f, 0.0f},
+        {7, 1, 900.0f, 0.0f, 0.0f},                 // no foundation
+        {maxFoundations, kClosedCrawlSpace, 0.5f, 0.0f, 0.0f},  // the last slot counts too
     };
-    std::size_t i = 1;
     for (const Foundation& f : foundations) {
-        b.iFndatn(i, 1) = f.kind;
-        b.rFndatn(i, 5) = f.floor;
-        b.rFndatn(i, 36) = f.slab1;
-        b.rFndatn(i, 37) = f.slab2;
-        ++i;
+        b.iFndatn(f.slot, 1) = f.kind;
+        b.rFndatn(f.slot, 5) = f.floor;
+        b.rFndatn(f.slot, 36) = f.slab1;
+        b.rFndatn(f.slot, 37) = f.slab2;
     }
-    // The closed crawl space joins the vented and open ones: 7 + 3 + 0.5 = 10.5.
-    b.iFndatn(24, 1) = kClosedCrawlSpace;  // the last slot counts too
-    b.rFndatn(24, 5) = 0.5f;
     takeCaseHouse(iExtra, rExtra);
     EXPECT_FLOAT_EQ(r(64), 120.0f);
     EXPECT_FLOAT_EQ(r(65), 34.0f);
@@ -152,21 +149,23 @@
     d.GenDat(132) = 600.0f;
     struct Case {
         const char* what;
-        int16_t ventilation, windEntered, crawlFloors;
+        int16_t ventilation, creditEntered, windEntered, crawlFloors;
         float produced;
         float supply, exhaust, credit, wind;
         int32_t crawl;
     };
     // Supplementary ventilation (2) adds its own flows: supply 30 + 8, exhaust 35 + 5. Produced
     // energy of 250 takes precedence over the entered credit of 400, which is used only when
-    // nothing was produced. The wind credit of 600 needs its own switch.
+    // nothing was produced. The wind credit of 600 needs its own switch. In the last case the
+    // entered 400 is still in GenDat(131); with its switch off it must not reach the credit.
     const Case cases[] = {
-        {"supplementary ventilation, produced energy", 2, 1, 1, 250.0f, 38.0f, 40.0f, 250.0f, 600.0f, 1},
-        {"no supplementary ventilation, entered credit", 1, 0, 0, 0.0f, 30.0f, 35.0f, 400.0f, 0.0f, 0},
+        {"supplementary ventilation, produced energy", 2, 1, 1, 1, 250.0f, 38.0f, 40.0f, 250.0f, 600.0f, 1},
+        {"no supplementary ventilation, entered credit", 1, 1, 0, 0, 0.0f, 30.0f, 35.0f, 400.0f, 0.0f, 0},
+        {"neither produced nor entered", 1, 0, 0, 0, 0.0f, 30.0f, 35.0f, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         d.GenDes(91) = c.ventilation;
-        d.GenDes(143) = 1;
+        d.GenDes(143) = c.creditEntered;
         d.GenDes(144) = c.windEntered;
         d.GenDat(144) = c.produced;
         d.NumComp(15) = c.crawlFloors;
@@ -178,11 +177,6 @@
         // Zero-based index: this is element 20 of iExtra.
         EXPECT_EQ(iExtra[19], c.crawl) << c.what;
     }
-    // The entered 400 is still in GenDat(131); with its switch off it must not reach the credit.
-    d.GenDes(143) = 0;
-    d.GenDat(144) = 0.0f;
-    takeCaseHouse(iExtra, rExtra);
-    EXPECT_FLOAT_EQ(r(72), 0.0f) << "neither produced nor entered";
 }
 
 }  // namespace
